The window recording tests never cover a session that runs with --undo. A recording is supposed to carry that option, so that a replay turns it on without being told. If the option were lost, the same keys could save a different picture. We want a session typed into the window with --undo, using undo and redo, to be recorded and then replayed in the window and off-screen without the option, each time saving the same file. The recording should show the option and the undo and redo key pairs, and the plain session's recording should show no options.

The present test proves a useful property: a recording of a typed session, replayed once in the window at speed 4 and once off-screen at speed 0, saves the same file as the typing did. It also checks two header fields, inputTerminal and displayShown. It says nothing about another thing that shapes a replay, which is the list of options the session ran with. RecordingHeader holds that list in options, and it documents "pointer" and "undo" as options that a replay turns on as well.

That gap matters because an option changes what the keys mean. Suppose the recorder dropped "undo" from the header, or the replay read it and did not act on it. The plain session would still replay correctly, since it needs no option, and the present checks would pass. Only a session whose result depends on the option can show the fault. Undo fits best here: it can be driven entirely from the keyboard, which the window tests already do with typeKeys, and KeyQueue names its switch as --undo.

The new case records with --undo and replays with only --replay and --speed. Leaving --undo out of both replays is the point of the case. If I passed the option again, the replays would succeed even when the header had lost it, and the test would prove nothing new. Both replays should take the option from the recording alone.

The keys need some care. I paint as the plain session does and then type ctrl+z, ctrl+shift+z and ctrl+z. Undo, redo and undo leave one undo in force when the picture is saved, so a replay that ignored the option would probably save the painted cells that the typed session had taken back. A sequence ending in redo would be weaker, because the undo and redo would cancel out and a replay that ignored them could still save the same file. I do not compare the contents with those of the plain session, because how much one undo takes back is the editor's business and has its own place to be tested.

The key pairs are worth pinning down as well. The keyboard service gives Ctrl+Z and Ctrl+Shift+Z the same pair, but with undo on, a display that can tell them apart queues Ctrl+Y's pair for the shifted one. A recording holds what was taken from the queue, so it should hold the translated pair. The session types twelve keys up to Down, which puts the three undo and redo keys at indices 12, 13 and 14. I expect KeyPair{26, 44} for Ctrl+Z, KeyPair{25, 21} for the shifted key, and KeyPair{26, 44} again. These are the control codes of Z and Y with the scan codes of their keys.

The total is 21 events: those fifteen keys, then s, p, i, c, Return and q. I make the size check an ASSERT_EQ, because the indexed checks after it would read past the end of the vector if the recording were shorter. It also confirms that the modifiers add no events of their own: ctrl+shift+z involves three keys on the keyboard but must give one event. In the plain session the count stays at 18.

The two replays are the same work for both sessions, so I move them into one helper, expectReplaysSave, instead of copying the block. It takes the server, the path of the recording and the saved name and contents. It keeps both exit status checks with their 20 second limits, the speeds, the standard error text on a failed window replay, and both comparisons with the saved file. The checks are all non-fatal, so a failed window replay does not hide the result of the off-screen one. Each replay still gets a fresh TempDir, which prevents it from finding the typed session's file and passing on that.

For the plain session I add one check, that read.header.options is empty. Consider a recorder that always wrote "undo". Under the present lines its header passes, since only inputTerminal and displayShown are examined. With the new check it fails at once. For the session run with --undo, the expected list is exactly one entry, "undo", so a missing or an additional option is caught there too. Together the two checks establish that the list follows the command line.

I considered covering "pointer" in the same way, but that needs real pointer movement over the window and a mapping from window pixels to screen pixels, which is a separate subject. The program itself needs no change, since this only tests what its headers already promise. The comment at the top of the file describes a single kind of session, so it should mention that the session is also recorded with --undo. Its claim that every run saves the same file remains true for both.

@@ -1,5 +1,5 @@
-// A session typed into the window with xdotool and recorded, then replayed in the window and
-// off-screen: every run saves the same file.
+// A session typed into the window with xdotool and recorded, without options and with --undo,
+// then replayed in the window and off-screen: every run saves the same file.
 #include "editor/Recording.h"
 #include "support/RunningSession.h"
 #include "support/Session.h"
@@ -10,6 +10,26 @@
 
 namespace quildot::testing {
 namespace {
+
+// Replays `recording` in a window on `x` and off-screen, naming none of the options it was
+// recorded with: both runs end normally and save `saved` (a name and contents).
+void expectReplaysSave(const XServer& x, const std::string& recording,
+                       const std::pair<std::string, std::string>& saved) {
+    const TempDir inWindow;
+    {
+        WindowProgram replay(x, inWindow.path(), {}, WindowProgram::Input::Terminal,
+                             {"--replay", recording, "--speed", "4"});
+        EXPECT_EQ(replay.waitForExit(20s), 0) << inWindow.read("stderr.txt");
+    }
+    EXPECT_EQ(savedFile(inWindow.path()), saved);
+
+    const TempDir offScreen;
+    RunningSession::Options options;
+    options.arguments = {"--replay", recording, "--speed", "0"};
+    RunningSession replay("", offScreen.path(), options);
+    EXPECT_EQ(replay.waitFor(20s), 0);
+    EXPECT_EQ(savedFile(offScreen.path()), saved);
+}
 
 TEST(WindowRecording, ATypedSessionReplaysToTheSameFileInTheWindowAndOffScreen) {
     XServer x;
@@ -32,23 +52,38 @@
     const Recording read = parseRecording(keep.read("window.rec"));
     EXPECT_TRUE(read.header.inputTerminal);
     EXPECT_TRUE(read.header.displayShown);
+    EXPECT_TRUE(read.header.options.empty());
     EXPECT_EQ(read.events.size(), 18U); // every key typed, as key pairs
     EXPECT_EQ(read.events.back().key, (KeyPair{'q', 16}));
 
-    const TempDir inWindow;
+    expectReplaysSave(x, recording, saved);
+}
+
+TEST(WindowRecording, ASessionWithUndoReplaysWithoutNamingTheOptionAgain) {
+    XServer x;
+    const TempDir keep;
+    const std::string recording = (keep.path() / "undo.rec").string();
+    const TempDir typed;
     {
-        WindowProgram replay(x, inWindow.path(), {}, WindowProgram::Input::Terminal,
-                             {"--replay", recording, "--speed", "4"});
-        EXPECT_EQ(replay.waitForExit(20s), 0) << inWindow.read("stderr.txt");
+        WindowProgram program(x, typed.path(), {}, WindowProgram::Input::Terminal,
+                              {"--undo", "--record", recording});
+        const unsigned long window = x.waitForWindow("QUILDOT");
+        ASSERT_NE(window, 0u) << "no window";
+        // Painted as in the session above, then undo, redo and undo again; saved, Q.
+        x.typeKeys(window, {"space", "g", "3", "Return", "2", "Return", "c", "4", "Return",
+                            "Return", "Right", "Down", "ctrl+z", "ctrl+shift+z", "ctrl+z",
+                            "s", "p", "i", "c", "Return", "q"});
+        ASSERT_EQ(program.waitForExit(10s), 0) << typed.read("stderr.txt");
     }
-    EXPECT_EQ(savedFile(inWindow.path()), saved);
-
-    const TempDir offScreen;
-    RunningSession::Options options;
-    options.arguments = {"--replay", recording, "--speed", "0"};
-    RunningSession replay("", offScreen.path(), options);
-    EXPECT_EQ(replay.waitFor(20s), 0);
-    EXPECT_EQ(savedFile(offScreen.path()), saved);
+    const std::pair<std::string, std::string> saved = savedFile(typed.path());
+    ASSERT_EQ(saved.first, "PIC");
+    const Recording read = parseRecording(keep.read("undo.rec"));
+    EXPECT_EQ(read.header.options, (std::vector<std::string>{"undo"}));
+    ASSERT_EQ(read.events.size(), 21U);
+    EXPECT_EQ(read.events[12].key, (KeyPair{26, 44})); // Ctrl+Z
+    EXPECT_EQ(read.events[13].key, (KeyPair{25, 21})); // Ctrl+Shift+Z comes as Ctrl+Y
+    EXPECT_EQ(read.events[14].key, (KeyPair{26, 44}));
+    expectReplaysSave(x, recording, saved);
 }
 
 TEST(WindowRecording, ClosingTheWindowEndsTheRecordingWithItsEndLine) {
